The three entry-dialog cases in the message table ("source table required", "destination field required", "function on both sides") each spell out the same refused save: answer the error, press Save, then Cancel. The copies have drifted, and the function case does not check that the dialog stays open after the error. State that sequence once, and hold all three cases to it, so that they cannot diverge.

The three cases queue a handler for a modal dialog, and that handler does nearly the same work each time. It queues one answer with boxes.Press(), clicks SaveButton(), and ends the dialog with CancelButton(). The cases differ in the dialog class, TformTableEntry or TformElementEntry, and in whether any names are chosen before Save. Because the sequence is written out three times, it has already drifted. The first two cases expect d->isVisible() after the refused save, but "function on both sides" goes straight from Save to Cancel without that check.

That omission matters for what the case can detect. Suppose the dialog showed the right error for "-Function" on both sides but then closed as rejected. Under the present lines, EditFieldDef would still return false and the rule's destination would still be "", so both expectations after the dialog would pass. With the shared sequence, isVisible() is false at that point and the case fails. For the blank destination in "destination field required", nothing changes: one error is answered, the dialog is expected to be still visible, and Cancel ends it.

I want a small function template, ThenSaveRefused, that takes the watcher and an optional step to fill in the dialog. A template fits because both dialogs offer SaveButton() and CancelButton(), but these are members of each class and not of a common base with those accessors. Parameterising on the class also keeps the check in ThenDialog that the window is of the expected kind. A separate table of dialog cases would be heavier, since the table case passes a TfmTableDef and the field cases pass a TfmFieldDef with name lists. Those calls and their expectations therefore stay in each case.

Order and lifetime need care. The fill step must run before Save, and the error's answer must be queued before the click, because the click blocks in the message box's own loop. The handler also runs after ThenSaveRefused has returned, when the case calls EditTableDef or EditFieldDef. It must therefore own its copy of the fill function, while the captured reference to the watcher stays good because the watcher itself outlives the case. The two cases that fill in nothing pass no function, so the handler has to test for an empty one before calling it.

The visibility check should hold for the function case as the program stands. SaveFieldDef is documented to return false with the error box when a check fails, and the blank-destination case already expects the same dialog to stay open after such a failure. One small cost is that a failed visibility check now reports the line in the shared helper instead of the line in the case. If the dialog closed because it had saved, the EXPECT_FALSE on EditTableDef or EditFieldDef would probably fail as well and point at the case. The expected titles and texts of the boxes stay exactly as they are.

@@ -85,6 +85,20 @@
     return text;
   }
 };
+
+// Queues the work on an entry dialog whose Save must be refused: fill (when given) sets its
+// fields, Save shows one error box and leaves the dialog open, and Cancel ends it.
+template <typename T>
+void ThenSaveRefused(TModalWatcher& boxes, std::function<void(T*)> fill = nullptr) {
+  // The handler runs after this function has returned, so it keeps its own copy of fill.
+  boxes.ThenDialog<T>([&boxes, fill](T* d) {
+    if (fill) fill(d);
+    boxes.Press();
+    d->SaveButton()->click();
+    EXPECT_TRUE(d->isVisible());  // the dialog stays open
+    d->CancelButton()->click();
+  });
+}
 
 // Act must queue each answer before the step that opens the window, because that step blocks in
 // the window's own event loop until the window is answered.
@@ -221,12 +235,7 @@
          orvex::TfmTableDef def(&map);
          // Saving without a source table shows the error and leaves the dialog open, so Cancel is
          // needed to end it; the definition must come back unchanged.
-         boxes.ThenDialog<orvex::TformTableEntry>([&boxes](orvex::TformTableEntry* d) {
-           boxes.Press();
-           d->SaveButton()->click();
-           EXPECT_TRUE(d->isVisible());  // the dialog stays open
-           d->CancelButton()->click();
-         });
+         ThenSaveRefused<orvex::TformTableEntry>(boxes);
          EXPECT_FALSE(orvex::EditTableDef(&def, "", ""));
          EXPECT_EQ(def.GetSourceTableName(), "");
        },
@@ -234,26 +243,18 @@
       {"destination field required",
        [](TEnv&, TModalWatcher& boxes) {
          orvex::TfmFieldDef rule;
-         boxes.ThenDialog<orvex::TformElementEntry>([&boxes](orvex::TformElementEntry* d) {
-           boxes.Press();
-           d->SaveButton()->click();
-           EXPECT_TRUE(d->isVisible());
-           d->CancelButton()->click();
-         });
+         ThenSaveRefused<orvex::TformElementEntry>(boxes);
          EXPECT_FALSE(orvex::EditFieldDef(&rule, {"Code"}, {"Code"}));
        },
        {{"Error", "Destination Field is required"}}},
       {"function on both sides",
        [](TEnv&, TModalWatcher& boxes) {
          orvex::TfmFieldDef rule;
-         boxes.ThenDialog<orvex::TformElementEntry>([&boxes](orvex::TformElementEntry* d) {
+         ThenSaveRefused<orvex::TformElementEntry>(boxes, [](orvex::TformElementEntry* d) {
            // Both names are set to the function entry before Save; after the error and Cancel, the
            // rule's destination stays empty.
            ChooseName(d->SourceNameBox(), "-Function");
            ChooseName(d->DestNameBox(), "-Function");
-           boxes.Press();
-           d->SaveButton()->click();
-           d->CancelButton()->click();
          });
          EXPECT_FALSE(orvex::EditFieldDef(&rule, {"-Function"}, {"-Function"}));
          EXPECT_EQ(rule.GetDestinationFieldName(), "");
